The receipt focus tests open their screens in three different ways. One goes through a fixture helper fed by a factory in each case, and the other two construct, show and activate the screen by hand. The receipt mode is a bare 0 or 1 that only a comment explains, and the condition for having reached the grid is written out twice in the Space test. Please give the tests one way to open a receipt screen, make the mode readable in the case table, and state the grid condition once. The key presses, expected walks and checks must stay as they are.

The tests in this file need the same starting point: a receipt screen that is constructed, shown and made the active window. The walk over the case table gets it from `open(const FocusCase &)`, which calls the case's `make` function, then `show()` and `QApplication::setActiveWindow`. The Shift+Tab test repeats those steps on a local `BankReceipts`, and the Space test repeats them again after an if/else that picks `BankReceipts` or `CashReceipts`. If the way a screen becomes active ever has to change, three places must change together, and a missed one shows up as a confusing focus failure.

The base fixture `ReceiptsTest` already has a template `open<Screen>()` that constructs the screen on the session, shows it and activates it. The helper in `ReceiptFocusTest` has the same name, so it hides that template inside these tests. That probably explains why the steps are spelled out again here. Removing the hiding overload makes the template usable, and these tests then no longer need their own show and activate calls.

The template needs the concrete type at compile time, while the case table and the Space test choose the screen at run time. I bridge that with a small enum, `ReceiptScreen`, and one method, `openReceipt`, which returns either `open<BankReceipts>()` or `open<CashReceipts>()` as a `std::unique_ptr<ReceiptFrame>`. An if with two returns is needed, because a conditional expression cannot pick between two different `unique_ptr` types. The conversion to the base pointer is the one the two factory lambdas and the Space test already rely on.

I considered keeping the `std::function` member and sharing the `bank` and `cash` lambdas with the other tests. That leaves a type-erased factory in every table row just to express a choice between two classes, and the show and activate steps would still sit beside the base template. A typed test over both classes is another option, but the expected lists differ by screen and mode, so the table would have to be split up. The enum keeps the table in one piece.

The mode is the second awkward point. `FocusCase::mode` is an int with the comment "0 customer receipt, 1 petty receipt", and the loop tests `c.mode == 1`. The program already has `ReceiptMode` with `Customer` and `Petty`, so the table can use those names and the comment can go. I leave `RecOpt_Click(1)` alone, because its argument is the index of the option being clicked and not a mode value.

Take the "cash, petty" row. Today it holds the `cash` lambda and the number 1, so the loop makes a `CashReceipts`, clicks option 1, puts the focus back on `TrDate` and compares the walk with `cashHead`, `Grid` and `tail`. With the new row the values are `ReceiptScreen::Cash` and `ReceiptMode::Petty`; `openReceipt` makes the same `CashReceipts`, and the comparison with `ReceiptMode::Petty` leads to the same click, the same `setFocus` and the same expected list. The difference appears with a slip: a 2 in the old mode column compiles and quietly walks the customer mode, so the failure shows up as a mismatch of names. An int in the new column does not compile.

The third point is the Space test's stop condition. The loop runs while the focus is on neither `AgingGrid` nor `Grid`, and the final `EXPECT_TRUE` spells out the opposite condition. The two have to agree, otherwise the loop could stop on a control that the check rejects. A static `onGrid()` in the fixture reads `focusedControl()` once and compares it with both names, and the loop uses its negation.

With the focus on `ChqNo`, the old loop condition finds both inequalities true and sends another Space and Tab; `onGrid()` returns false, so the new loop does the same. With the focus on `Grid`, the old condition fails on its second inequality, and `onGrid()` returns true, so both versions stop. The limit of 30 steps stays, so a walk that never meets a grid still ends and fails the `EXPECT_TRUE` with the name of the focused control in the message.

Lifetime is the one thing that changes shape. The Shift+Tab test holds its screen on the stack today and will hold it in a `unique_ptr`. Both are destroyed when the test body ends, which is before the fixture's `TearDown`, so the session still outlives the screen. In the two loops each screen is still destroyed at the end of its iteration, before the next one opens.

No new test is called for, since these are the tests and their behaviour is meant to stay put. What they must go on pinning is the full Tab order for four combinations of screen and mode, the backward walk `TrDate, AdvTxt, DocNo, PrintBill(1)`, and an unticked `CancelOption` on both screens. The trace labels stay too, so a failure still says which screen it came from.

@@ -20,41 +20,50 @@
 const QStringList kButtons{"PrevBttn", "NextBttn",   "CA",     "AddBttn",      "SaveBttn",    "CancelBttn",
                            "DelBttn",  "EditBttn",   "RetBttn", "PrintBill(0)", "PrintBill(1)"};
 
+enum class ReceiptScreen { Bank, Cash };
+
 struct FocusCase {
     const char *screen;
-    std::function<std::unique_ptr<ReceiptFrame>(Session &)> make;
-    int mode; // 0 customer receipt, 1 petty receipt
+    ReceiptScreen receipt;
+    ReceiptMode mode;
     QStringList expected;
 };
 
 class ReceiptFocusTest : public ReceiptsTest {
 protected:
-    std::unique_ptr<ReceiptFrame> open(const FocusCase &c)
+    // The chosen receipt screen, shown and made the active window.
+    std::unique_ptr<ReceiptFrame> openReceipt(ReceiptScreen receipt)
     {
-        auto screen = c.make(session());
-        screen->show();
-        QApplication::setActiveWindow(screen.get());
-        return screen;
+        if (receipt == ReceiptScreen::Bank)
+            return open<BankReceipts>();
+        return open<CashReceipts>();
+    }
+    // Whether the focus is on the grid of either mode: the allocation grid or the petty grid.
+    static bool onGrid()
+    {
+        const QString control = focusedControl();
+        return control == "AgingGrid" || control == "Grid";
     }
 };
 
 TEST_F(ReceiptFocusTest, TabWalksEachReceiptScreenInItsOrderFromTheDate)
 {
-    const auto bank = [](Session &s) -> std::unique_ptr<ReceiptFrame> { return std::make_unique<BankReceipts>(s); };
-    const auto cash = [](Session &s) -> std::unique_ptr<ReceiptFrame> { return std::make_unique<CashReceipts>(s); };
     const QStringList bankHead{"TrDate", "JobList", "EmpList", "RecOpt(0)", "BankCode", "ChqNo", "ChqBank", "ChqDt"};
     const QStringList cashHead{"TrDate", "DocNo", "JobList", "EmpList", "RecOpt(0)", "BankCode"};
     const QStringList tail = QStringList{"Desc", "CancelOption"} + kButtons;
     const std::vector<FocusCase> cases{
-        {"bank, customer", bank, 0, bankHead + QStringList{"PartyCode", "AgingGrid"} + tail + QStringList{"DocNo", "AdvTxt"}},
-        {"bank, petty", bank, 1, bankHead + QStringList{"Grid"} + tail + QStringList{"DocNo"}},
-        {"cash, customer", cash, 0, cashHead + QStringList{"PartyCode", "AgingGrid"} + tail + QStringList{"AdvTxt"}},
-        {"cash, petty", cash, 1, cashHead + QStringList{"Grid"} + tail},
+        {"bank, customer", ReceiptScreen::Bank, ReceiptMode::Customer,
+         bankHead + QStringList{"PartyCode", "AgingGrid"} + tail + QStringList{"DocNo", "AdvTxt"}},
+        {"bank, petty", ReceiptScreen::Bank, ReceiptMode::Petty,
+         bankHead + QStringList{"Grid"} + tail + QStringList{"DocNo"}},
+        {"cash, customer", ReceiptScreen::Cash, ReceiptMode::Customer,
+         cashHead + QStringList{"PartyCode", "AgingGrid"} + tail + QStringList{"AdvTxt"}},
+        {"cash, petty", ReceiptScreen::Cash, ReceiptMode::Petty, cashHead + QStringList{"Grid"} + tail},
     };
     for (const FocusCase &c : cases) {
         SCOPED_TRACE(c.screen);
-        auto screen = open(c);
-        if (c.mode == 1) {
+        const auto screen = openReceipt(c.receipt);
+        if (c.mode == ReceiptMode::Petty) {
             screen->RecOpt_Click(1);
             screen->TrDate->setFocus();
         }
@@ -65,29 +74,21 @@
 
 TEST_F(ReceiptFocusTest, ShiftTabWalksBackFromTheDateToTheLastControl)
 {
-    BankReceipts screen(session());
-    screen.show();
-    QApplication::setActiveWindow(&screen);
+    const auto screen = openReceipt(ReceiptScreen::Bank);
     EXPECT_EQ(names(tabWalk(4, true)), "TrDate, AdvTxt, DocNo, PrintBill(1)");
 }
 
 TEST_F(ReceiptFocusTest, SpaceTypedWhileTabbingFromTheHeaderToTheGridNeverTicksCancel)
 {
-    for (bool bankScreen : {true, false}) {
-        SCOPED_TRACE(bankScreen ? "bank" : "cash");
-        std::unique_ptr<ReceiptFrame> screen;
-        if (bankScreen)
-            screen = std::make_unique<BankReceipts>(session());
-        else
-            screen = std::make_unique<CashReceipts>(session());
-        screen->show();
-        QApplication::setActiveWindow(screen.get());
+    for (const ReceiptScreen receipt : {ReceiptScreen::Bank, ReceiptScreen::Cash}) {
+        SCOPED_TRACE(receipt == ReceiptScreen::Bank ? "bank" : "cash");
+        const auto screen = openReceipt(receipt);
         // A Space on the petty option switches the mode: the walk then meets the petty grid.
-        for (int i = 0; i < 30 && focusedControl() != "AgingGrid" && focusedControl() != "Grid"; ++i) {
+        for (int i = 0; i < 30 && !onGrid(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        EXPECT_TRUE(focusedControl() == "AgingGrid" || focusedControl() == "Grid") << focusedControl().toStdString();
+        EXPECT_TRUE(onGrid()) << focusedControl().toStdString();
         EXPECT_FALSE(screen->CancelOption->isChecked());
     }
 }
